The privilege tests can only simulate a step that keeps failing, so nothing checks what happens when a step fails once and then works again. Cover that recovery for both the elevator and EnableAllPrivileges, at each failing step already in the suite. The failed run should leave the privilege off, and the next run should succeed and enable it. Provisioning repeats this work, so one brief failure must not spoil later runs.

The Fail helper passes only an error and a subject to Inject. The times field of Fault therefore keeps its default of -1, which makes every matching call fail. That suits a test that wants a step to stay broken, but it rules out a test in which the step works again. EnableAllPrivileges runs at the start of every provisioning pass, and a PrivilegeElevator can run ElevatePermissions again after its constructor has done so once. A failure followed by a good run is therefore a realistic sequence for both variants.

The fault machinery already supports this through times, so the helper only needs to expose it. I give Fail a trailing times parameter that defaults to -1, so calls that omit it inject the same fault as before. Calling machine.faults().Clear() between the two runs would also end the failure. However, the test would then be repairing the machine by hand, whereas a count states up front that exactly one call fails. The designated initializers have to follow the declaration order of Fault, so times goes between error and subject.

Take the OpenProcessToken row with error 1234. With the present helper, the first run fails with 1234, and a second run meets the same fault and returns 1234 again. With times set to 1, the first run uses up the fault and the second should return 0. The privilege's attributes should go from 0 after the first run to kSePrivilegeEnabled, which is 2, after the second. The GetTokenInformation rows work the same way, because the subject "size" or "list" selects which of the two calls uses up the single failure.

I write the new cases as TEST_P on PrivilegeStepFailures, so the four existing rows drive them and no second table of steps is needed. The two variants get separate tests because each needs its own single fault and a token that starts with the privilege off. In one shared test, the variant that ran second would find the privilege already enabled, and the check that a failed run leaves it off would mean nothing.

Each test should pin down the state between the runs as well as the final result. If only the last state were checked, a failed run that had somehow enabled the privilege would go unnoticed. For the elevator, the file log should hold the step's own line, then FAILURE, then a single SUCCESS line, which also shows that no text from the failed run leaks into the next one. For EnableAllPrivileges, the outcome words in event 150 should read FAILURE and then SUCCESS. The open handle count should end at 1 with a living elevator, for its mutex, and at 0 without one, so a token handle left open by either run would show up. These expectations rest on the simulated calls checking for a fault before they take effect, which is the order that the fault interface describes.

@@ -30,9 +30,9 @@
   }
   sim::ProcessToken& token() { return machine.Get<sim::ProcessToken>(); }
   // The subject picks one of several calls to the same function, such as the "size" and "list"
-  // calls of GetTokenInformation.
-  void Fail(const char* call, std::uint32_t error, const wchar_t* subject = L"") {
-    machine.faults().Inject(call, {.error = error, .subject = subject});
+  // calls of GetTokenInformation. `times` is how many matching calls fail; -1 means every one.
+  void Fail(const char* call, std::uint32_t error, const wchar_t* subject = L"", int times = -1) {
+    machine.faults().Inject(call, {.error = error, .times = times, .subject = subject});
   }
   // The message field of every file-log line.
   std::vector<std::string> LogMessages() {
@@ -175,6 +175,38 @@
   EXPECT_EQ(machine.handles().OpenCount(), 1u);
 }
 
+// The step fails once and then works again: the failed run leaves the privilege off, and the next
+// run of the same elevator enables it.
+TEST_P(PrivilegeStepFailures, TheElevatorsNextRunSucceedsAfterASingleFailure) {
+  const auto& step = GetParam();
+  token().Add(L"SeTcbPrivilege");
+  Fail(step.call, 1234, step.subject, /*times=*/1);
+
+  PrivilegeElevator elevator;  // the failing run
+  EXPECT_EQ(token().Privileges()[0].attributes, 0u);
+
+  EXPECT_EQ(elevator.ElevatePermissions(), 0u);
+  EXPECT_EQ(token().Privileges()[0].attributes, platform::kSePrivilegeEnabled);
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{step.logLine, "ElevatePermissions: FAILURE",
+                                                     "ElevatePermissions: SUCCESS"}));
+  EXPECT_EQ(machine.handles().OpenCount(), 1u);  // the elevator's own mutex only
+}
+
+// The same for the function, which every provisioning pass calls anew.
+TEST_P(PrivilegeStepFailures, TheNextEnableAllSucceedsAfterASingleFailure) {
+  const auto& step = GetParam();
+  token().Add(L"SeTcbPrivilege");
+  Fail(step.call, 1234, step.subject, /*times=*/1);
+
+  EXPECT_EQ(EnableAllPrivileges(), 1234u);
+  EXPECT_EQ(token().Privileges()[0].attributes, 0u);
+
+  EXPECT_EQ(EnableAllPrivileges(), 0u);
+  EXPECT_EQ(token().Privileges()[0].attributes, platform::kSePrivilegeEnabled);
+  EXPECT_EQ(Args(TraceGroup::Provisioning, 150), (std::vector<std::string>{"FAILURE", "SUCCESS"}));
+  EXPECT_EQ(machine.handles().OpenCount(), 0u);
+}
+
 // The rows follow the order of the steps: open the token, ask for the list's size, read the list,
 // adjust. The adjust row's log line names no call and has the same form as the line for error
 // 1300.
